verifyTenant handles the whole tenant check in one long body. In that body, the rule that only the back office's own reply may change what the terminal holds is spelled out twice with different statuses. The message for an unconfirmed tenant sits in a nested conditional, and the status text and the "Continuing offline." toast are each written twice. Please restructure it so that each of these rules is stated once and the function reads as a sequence of steps. Outcomes, opened screens, toasts, log texts and stored data must stay exactly as they are.

The part of verifyTenant that follows the tenant request does several jobs in one coroutine body. It decides whether a failure is a refusal, picks the message for tenant entry, handles an unaccepted sign-in at start-up, goes on offline, clears another tenant's data and then judges a second answer about the device. Each branch is correct on its own. The problem is that a maintainer has to hold all of them in mind to change one.

The most important rule is that a stored value only goes when the back office itself says no, meaning that its JSON body comes with the status. For the tenant this is the local flag refused, which takes 404 or 403 with bodyIsMap. For the device it is the flag unknown, which takes only 404 with bodyIsMap, or a reply that says the device is not connected. The two status sets differ on purpose, yet the conditions sit far apart and use different shapes, so the difference looks accidental.

There is smaller repetition around those flags. The text for a missing status, "no reply", is built once into the local what and once inline in the device warning. The toast that joins repo::failureCause with " Continuing offline." under "Device Offline!" is also written out twice. A wording change made in one place would silently miss the other.

The hardest piece to read is the message for a typed tenant that was not confirmed. It tests status twice and nests three conditionals. Unfolded, it says this: with a status other than 200, show the failure's own message or "Verification failed"; with 200, show "Verification failed"; without a status, show the certificate text if that was the cause, otherwise "The back office did not answer." As a small function with early returns, it can be read in that order.

I want two named predicates, refusesTenant and deniesDevice, placed next to each other so that the difference between 403/404 and 404 alone is obvious. Both compare the optional status directly with a number. An empty optional compares unequal to any number, so a failure without a status is never taken as a refusal, just as with the present explicit checks.

The failure branches then move together into settleFailedTenant, which returns the TenantResult. Their order matters and stays the same: refusal first, then tenant entry, then 401, then going on offline. Because tenant entry comes before the 401 test, a 401 for a typed tenant still ends as NoReply with the typed tenant removed. Only a start-up check reaches SignInAgain.

I considered reusing isDefiniteRefusal, since it already expresses a refusal for the user sign-in. It is the wrong rule here. It accepts any 4xx with a JSON body except 408 and 429, so a 401 or a 400 at start-up would remove the stored tenant. Today those two statuses keep it, and a terminal that loses its tenant has to be set up again by hand.

I also considered private member functions. They would need declarations in the class header, for logic that uses no private state. The only member the failure handling touches is lastTenantMessage, and that can be passed by reference. File-local functions are enough, and they match how replaceAll and toast already serve this code.

The new functions are ordinary functions, not coroutines. The request for the tenant and the request for the device are still awaited in verifyTenant itself, so no new suspension point appears. The reference to lastTenantMessage is used only during a synchronous call, so it cannot outlive the controller in a suspended frame.

Clearing the data of another tenant is a separate step, so it becomes dropDataOfOtherTenant. It compares the stored client id with the entered one and returns when they match. Otherwise it removes the sync flag, clears the product data, then clears the saved stores and drawer names and forgets the named store, in the same sequence as now. The caller keeps the startupCheck condition, because the rule applies only to tenant entry.

Take a start-up check answered with 503 and no JSON body. Today refused is false, startupCheck is true and the status is not 401. The log therefore says "Tenant check got no usable answer (503); going on offline", the toast appears, the picker opens and the result is OfflinePicker. With the new functions, refusesTenant is false, both later tests are passed over, and the same log, toast, route and result follow.

Take a device check answered with 404 and a page that is not a JSON object. Today answered is false and unknown is false, so the warning names 404, no toast is shown because a status exists, and the result is DeviceUnchecked. Under the new condition, device holds no value and deniesDevice is false because bodyIsMap is false, so the same branch is taken. If the 404 does carry the JSON body, both versions go on to registration, as they also do for a readable reply with connected false.

The local deviceStatus gets the value 200 for a successful reply, but it is read only in the branch where the reply failed. The placeholder therefore has no effect and can go, together with answered. The branch can ask the failure directly, and answered() on BackOfficeFailure says whether a status came back, which is exactly what decides the toast.

The tests worth having pin the boundaries between these rules. For the tenant, 403 and 404 should be checked with and without a JSON body, 401 both at start-up and on tenant entry, and a 200 whose body is unreadable, which must give "Verification failed". For the device, 403 with a JSON body must keep the stored device while 404 with one opens registration. The client id screen awaits verifyTenant with the stored tenant, and its signature and results do not change, so nothing outside this function has to follow.

@@ -48,6 +48,17 @@
   CommonMethod::showToast(context, message, title, QString::fromLatin1(kind));
 }
 
+// No usable answer came: the cashier reads why, and that the terminal goes on with what it has stored.
+void toastGoingOffline(QObject *context, const BackOfficeFailure &failure) {
+  toast(context, repo::failureCause(failure) + QStringLiteral(" Continuing offline."), QStringLiteral("Device Offline!"),
+        "error");
+}
+
+// The status of a failed request, as the log names it.
+QString loggedStatus(const BackOfficeFailure &failure) {
+  return failure.status ? QString::number(*failure.status) : QStringLiteral("no reply");
+}
+
 bool holdsControlCharacters(const QString &text) {
   for (const QChar c : text)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
@@ -65,6 +76,67 @@
 
 constexpr int kCashManagementPage = 2;
 constexpr int kInvoicePage = 3;
+
+// Only the back office's own answer changes what the terminal holds: its refusal comes with its JSON body.
+// It refuses a tenant with 404 or 403; that it does not know a device it says with 404 alone.
+bool refusesTenant(const BackOfficeFailure &failure) {
+  return failure.bodyIsMap && (failure.status == 404 || failure.status == 403);
+}
+
+bool deniesDevice(const BackOfficeFailure &failure) { return failure.bodyIsMap && failure.status == 404; }
+
+// What tenant entry shows when the typed tenant was neither accepted nor refused.
+QString unconfirmedTenantText(const BackOfficeFailure &failure) {
+  const QString failed = QStringLiteral("Verification failed");
+  if (failure.status) return *failure.status == 200 ? failed : failure.messageOr(failed);
+  if (failure.transportError == repo::certificateRefusedText()) return failure.transportError;
+  return QStringLiteral("The back office did not answer.");
+}
+
+// The end of a tenant verification without an accepted tenant. `message` receives the text for tenant entry.
+AuthenticationController::TenantResult settleFailedTenant(QObject *context, const BackOfficeFailure &failure,
+                                                          bool startupCheck, QString &message) {
+  using Result = AuthenticationController::TenantResult;
+  if (refusesTenant(failure)) {
+    message = failure.messageOr(QStringLiteral("Verification failed"));
+    qCWarning(lcAuth).noquote() << "The back office refused the tenant (" + loggedStatus(failure) + ")";
+    Preferences::removeTenant();
+    if (startupCheck) replaceAll(kClientIdRoute, QVariant::fromValue(ClientIdArgs{message}));
+    return Result::Refused;
+  }
+  if (!startupCheck) {
+    // Tenant entry: the typed tenant was not confirmed, so it is not kept.
+    message = unconfirmedTenantText(failure);
+    qCWarning(lcAuth).noquote() << "Tenant not confirmed (" + loggedStatus(failure) + ")";
+    Preferences::removeTenant();
+    return Result::NoReply;
+  }
+  if (failure.status == 401) {
+    // The stored sign-in is no longer accepted: the tenant stays, a user signs in again.
+    qCWarning(lcAuth).noquote() << "Tenant check refused the stored sign-in (401); opening sign-in";
+    replaceAll(AuthenticationController::kLoginPickerRoute);
+    return Result::SignInAgain;
+  }
+  // No usable answer is not a refusal: the stored tenant stays and the terminal goes on offline.
+  qCWarning(lcAuth).noquote() << "Tenant check got no usable answer (" + loggedStatus(failure) + "); going on offline";
+  toastGoingOffline(context, failure);
+  replaceAll(AuthenticationController::kLoginPickerRoute);
+  return Result::OfflinePicker;
+}
+
+// Clears the local data when it belongs to another tenant than `clientId`.
+void dropDataOfOtherTenant(const QString &clientId) {
+  ProductStorageImp store = ProductStorageImp::init();
+  const QString dataTenant = store.getClientId().value_or(QString());
+  if (dataTenant == clientId) return;
+  qCInfo(lcAuth).noquote() << "Another tenant was entered: the local product data is cleared";
+  dataStorages().remove(QString::fromLatin1(session_keys::syncCompleted));
+  store.clearAllData();
+  // The stores and drawers kept belong to the other tenant.
+  clearSavedWareHouses();
+  clearSelectedPOSProfileNames();
+  StoreChangeController::forgetNamedStore();
+}
 
 } // namespace
 
@@ -104,59 +176,10 @@
   }
 
   const Reply<TenantInfo> reply = co_await SignInRepository::verifyTenant(context, tenant);
-  const BackOfficeFailure &failure = reply.failure();
-  const std::optional<int> status = failure.status;
-  // Only the back office's own answer changes what the terminal holds: its refusal comes with its JSON body.
-  const bool refused = !reply && status && (*status == 404 || *status == 403) && failure.bodyIsMap;
-
-  if (refused) {
-    lastTenantMessage = failure.messageOr(QStringLiteral("Verification failed"));
-    qCWarning(lcAuth).noquote() << "The back office refused the tenant (" + QString::number(*status) + ")";
-    Preferences::removeTenant();
-    if (startupCheck) replaceAll(kClientIdRoute, QVariant::fromValue(ClientIdArgs{lastTenantMessage}));
-    co_return TenantResult::Refused;
-  }
-  if (!reply) {
-    const QString what = status ? QString::number(*status) : QStringLiteral("no reply");
-    if (!startupCheck) {
-      // Tenant entry: the typed tenant was not confirmed, so it is not kept.
-      lastTenantMessage = status && *status != 200 ? failure.messageOr(QStringLiteral("Verification failed"))
-                                                   : (status ? QStringLiteral("Verification failed")
-                                                             : failure.transportError == repo::certificateRefusedText()
-                                                                   ? failure.transportError
-                                                                   : QStringLiteral("The back office did not answer."));
-      qCWarning(lcAuth).noquote() << "Tenant not confirmed (" + what + ")";
-      Preferences::removeTenant();
-      co_return TenantResult::NoReply;
-    }
-    if (status == 401) {
-      // The stored sign-in is no longer accepted: the tenant stays, a user signs in again.
-      qCWarning(lcAuth).noquote() << "Tenant check refused the stored sign-in (401); opening sign-in";
-      replaceAll(kLoginPickerRoute);
-      co_return TenantResult::SignInAgain;
-    }
-    // No usable answer is not a refusal: the stored tenant stays and the terminal goes on offline.
-    qCWarning(lcAuth).noquote() << "Tenant check got no usable answer (" + what + "); going on offline";
-    toast(context, repo::failureCause(failure) + QStringLiteral(" Continuing offline."), QStringLiteral("Device Offline!"),
-          "error");
-    replaceAll(kLoginPickerRoute);
-    co_return TenantResult::OfflinePicker;
-  }
+  if (!reply) co_return settleFailedTenant(context, reply.failure(), startupCheck, lastTenantMessage);
 
   // Accepted. Tenant entry with another tenant than the one the local data belongs to: that data goes.
-  if (!startupCheck) {
-    ProductStorageImp store = ProductStorageImp::init();
-    const QString dataTenant = store.getClientId().value_or(QString());
-    if (dataTenant != clientId) {
-      qCInfo(lcAuth).noquote() << "Another tenant was entered: the local product data is cleared";
-      dataStorages().remove(QString::fromLatin1(session_keys::syncCompleted));
-      store.clearAllData();
-      // The stores and drawers kept belong to the other tenant.
-      clearSavedWareHouses();
-      clearSelectedPOSProfileNames();
-      StoreChangeController::forgetNamedStore();
-    }
-  }
+  if (!startupCheck) dropDataOfOtherTenant(clientId);
   // A tenant is stored only as a real value: an empty one would send the next start to tenant entry.
   if (!tenant.isEmpty()) Preferences::setTenant(tenant);
   tenantInfo = *reply;
@@ -183,23 +206,17 @@
   }
 
   const Reply<DeviceConnection> device = co_await SignInRepository::connectDevice(*deviceId);
-  const std::optional<int> deviceStatus = device ? std::optional<int>(200) : device.failure().status;
-  const bool answered = device.ok();
-  if (answered && device->connected) {
+  if (device && device->connected) {
     if (device->warehouseId) co_await findAndSaveWarehouse(context, *device->warehouseId);
     else qCInfo(lcAuth).noquote() << "Warehouse ID not found in response.";
     replaceAll(kLoginPickerRoute);
     co_return TenantResult::Picker;
   }
   // Only the back office's own answer that the device is unknown or not connected leads to registration.
-  const bool unknown = answered || (deviceStatus == 404 && device.failure().bodyIsMap);
-  if (!unknown) {
-    qCWarning(lcAuth).noquote() << "Device check got no usable answer (" +
-                                (deviceStatus ? QString::number(*deviceStatus) : QStringLiteral("no reply")) +
-                                "); the stored device is kept";
-    if (!deviceStatus)
-      toast(context, repo::failureCause(device.failure()) + QStringLiteral(" Continuing offline."),
-            QStringLiteral("Device Offline!"), "error");
+  if (!device && !deniesDevice(device.failure())) {
+    qCWarning(lcAuth).noquote() << "Device check got no usable answer (" + loggedStatus(device.failure()) +
+                                       "); the stored device is kept";
+    if (!device.failure().answered()) toastGoingOffline(context, device.failure());
     replaceAll(kLoginPickerRoute);
     co_return TenantResult::DeviceUnchecked;
   }
